While a folder is being watched, one new .bin file dated well ahead of the system clock, for example copied from a machine whose clock is wrong, stops autoflash. The scan looks only at the newest file and finds it too young. Other new files that are ready are then not written until that date has passed, and nothing tells the user why. A new file dated more than a minute ahead should not hold back the others. One dated up to a minute ahead should still be waited for, and files present at the first look must still not be written, whatever their date.

The scan currently decides in the wrong order. take_newest walks the listing and moves fw.newest_file_time and fw.autoflash_file to the file with the latest modification time. Only after that does autoflash_scan compute the age of that one file and compare it with kAutoflashSettleUs. If the file is too young, both fields go back to their earlier values and the scan is over. No second candidate is considered, because take_newest has already reduced the listing to a single winner.

That is fine for a file that is still being copied, since it becomes old enough within seconds. It is not fine for a file dated ahead of the clock. Its age is negative, so it fails the same comparison, and it keeps failing until the clock reaches its date plus 3 s. During that time it wins every scan, and each other new file with an earlier date loses to it. The user sees a watched folder with a good file in it and units that are not updated.

Some numbers show this. Say the clock stands at 1'000'000'000 µs, the newest time seen is 900'000'000, file A is dated 990'000'000 and file F is dated 4'600'000'000, an hour ahead. Today take_newest ends on F, the age is -3'600'000'000, and the scan restores 900'000'000 and returns without calling env.update. A is 10 s old and ready, but it is passed over on this scan and on the following ones for about an hour.

The cure is to choose with the clock in hand. I want a selection function that takes a lower and an upper time bound and returns the newest file between them without touching the state. The scan passes the newest time seen as the lower bound and the current time plus an allowance as the upper bound. In the example the upper bound is 1'060'000'000, so F is out of range and A is returned. A's age of 10'000'000 passes the settle check, the update runs, and on success newest_file_time stays at 990'000'000.

I considered a simpler rule, which is to pick the newest file that has already settled. It would handle F as well, but it changes an ordinary case. If A is ready and B is still being copied, today's scan waits for B, and the unit gets B only. Under the simpler rule the unit would get A and then B a moment later, which is a wasted flash. So a file that is merely young must keep holding the others back, and only an implausible date should lose that right.

That is also why the bound is not the current time itself. A network share may stamp files by a server clock that runs slightly fast, and a file being copied there right now can look a few seconds ahead. Treating it as implausible would bring back the double flash. I settle on an allowance of one minute, 60'000'000 µs. With F dated 1'030'000'000 in the example, F is still selected, its age is -30'000'000, and the scan waits for it as it does now. A file exactly at the limit is old enough 63 s later, so the wait is short.

A file further ahead is not discarded for good. Nothing about it is recorded, so each scan judges it afresh. Once the clock comes within a minute of its date it is an ordinary young file again, and 3 s after its date it can be written if it is still the newest. That moment is the same as today when it is the only new file. The difference is that the other files no longer have to wait through the whole period before it.

The first look needs the opposite treatment. When newest_file_time is 0, whatever is in the folder must be recorded as seen and not written. If I applied the clock limit there, a file dated two hours ahead would be left out of the record, and two hours later the scan would take it for new and flash old firmware. So the first look uses the largest std::int64_t as its upper bound, which needs the limits header. Both autoflash_arm and a scan that finds 0 do this work today, each with its own fallback to 1 for an empty listing, so one helper can serve both.

Once selection no longer writes to the state, the scan becomes easier to follow. A young file leads to a plain return, with nothing to restore. The state still has to change before env.update runs, because the autoflash update reads the path from fw.autoflash_file. So the two old values are saved just before that call and put back only when it returns 0. An unusable file is therefore tried again on the next scan, as now. An env without an update function still leaves newest_file_time and autoflash_file as they were.

Two details should survive the rewrite. Among files with equal times, the first one listed wins today because the comparison is strict, and the new selection keeps a strict comparison between candidates. The time is also read after the folder has been listed, as it is now, so a file's age is not understated by a slow listing. One small difference is that env.now_us is now asked on each scan after the first look, even when there is no new file, because the upper bound depends on it. That is a cheap call and should not matter to the poll loop.

The signatures of autoflash_arm and autoflash_scan stay as they are, so the dialog and the poll loop need no change. The chosen BinFile is returned as a pointer into the listing, so the scan has to hold that vector in a local variable until the path has been built. In autoflash_arm the listing is a temporary, but it lives until the end of the call to the helper, which is long enough.

A test should use a fixed now_us and a list function with A and F as above, and expect one update with the path of A, then none on the next scan. A second case should put F 30 s ahead and expect no update and an unchanged newest_file_time. A third should arm on a folder holding a file dated far ahead, move the clock past its date, and expect that it is not written. The retry after an update that returns 0 is worth checking with F present too, since both fields must return to their earlier values there.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <limits>
 #include <memory>
 
 namespace tq {
@@ -16,6 +17,10 @@
 constexpr unsigned kChordModifierMask = 0x08 | 0x20 | 0x40;
 constexpr unsigned kKeyF = 0x046;
 constexpr unsigned kKeyf = 0x066;
+// A new file dated further ahead of the system clock than this does not hold
+// back the others. Less than this is ordinary clock skew (a network share,
+// say), and such a file may still be being copied.
+constexpr std::int64_t kMaxClockSkewUs = 60'000'000;
 
 bool has_bin_suffix(const char* name)
 {
@@ -25,20 +30,39 @@
     return yes;
 }
 
-// Takes every file newer than the newest seen; true when one was taken.
-bool take_newest(FirmwareState& fw, const std::vector<BinFile>& files)
+// The newest file dated after after_us and no later than until_us, nullptr
+// when there is none. Of files with the same time the first one counts.
+const BinFile* newest_between(const std::vector<BinFile>& files, std::int64_t after_us,
+                              std::int64_t until_us)
 {
-    bool taken = false;
+    const BinFile* newest = nullptr;
     for (const BinFile& f : files) {
-        if (f.modified_us > fw.newest_file_time) {
-            fw.newest_file_time = f.modified_us;
-            gchar* path = g_build_filename(fw.autoflash_folder.c_str(), f.name.c_str(), nullptr);
-            fw.autoflash_file = path;
-            g_free(path);
-            taken = true;
-        }
+        if (f.modified_us <= after_us || f.modified_us > until_us)
+            continue;
+        if (!newest || f.modified_us > newest->modified_us)
+            newest = &f;
     }
-    return taken;
+    return newest;
+}
+
+// Makes file the newest one seen, and the one that the update reads.
+void set_newest(FirmwareState& fw, const BinFile& file)
+{
+    fw.newest_file_time = file.modified_us;
+    gchar* path = g_build_filename(fw.autoflash_folder.c_str(), file.name.c_str(), nullptr);
+    fw.autoflash_file = path;
+    g_free(path);
+}
+
+// Records what is there at the first look as seen. Files dated ahead of the
+// clock count too: they must not pass for new ones when their time comes.
+void first_look(FirmwareState& fw, const std::vector<BinFile>& files)
+{
+    const BinFile* newest = newest_between(files, 0, std::numeric_limits<std::int64_t>::max());
+    if (newest)
+        set_newest(fw, *newest);
+    else
+        fw.newest_file_time = 1;
 }
 
 } // namespace
@@ -82,29 +106,33 @@
     if (fw.newest_file_time != 0)
         return; // the watch was on before: only the folder changes
     // What is there now is not for writing, even if no unit is connected yet.
-    take_newest(fw, env.list(folder));
-    if (fw.newest_file_time == 0)
-        fw.newest_file_time = 1;
+    first_look(fw, env.list(folder));
 }
 
 void autoflash_scan(FirmwareState& fw, const AutoflashEnv& env)
 {
     if (fw.autoflash_folder.empty())
         return;
-    std::int64_t before = fw.newest_file_time;
+    const std::vector<BinFile> files = env.list(fw.autoflash_folder);
+    if (fw.newest_file_time == 0) {
+        first_look(fw, files);
+        return;
+    }
+
+    const std::int64_t now = env.now_us ? env.now_us() : g_get_real_time();
+    const BinFile* file = newest_between(files, fw.newest_file_time, now + kMaxClockSkewUs);
+    if (!file || !env.update)
+        return;
+    if (now - file->modified_us < kAutoflashSettleUs)
+        return; // too young: it may still be being copied
+
+    // The update reads the path from the state, so that is set first.
+    const std::int64_t before = fw.newest_file_time;
     const std::string file_before = fw.autoflash_file;
-    const bool taken = take_newest(fw, env.list(fw.autoflash_folder));
-    if (fw.newest_file_time == 0) {
-        fw.newest_file_time = 1;
-        before = 1;
-    }
-    if (!taken || before == 0)
+    set_newest(fw, *file);
+    if (env.update() != 0)
         return;
-
-    const std::int64_t age = (env.now_us ? env.now_us() : g_get_real_time()) - fw.newest_file_time;
-    if (age >= kAutoflashSettleUs && env.update && env.update() != 0)
-        return;
-    // Too young, or not usable: look at it again next time.
+    // Not usable: look at it again next time.
     fw.newest_file_time = before;
     fw.autoflash_file = file_before;
 }
